The triangle queue tests leave several promises of the queue unchecked. Extend them so that they pin these down:
- Three overlapping layers blend the same whatever order they are added in.
- Sorting goes by distance from the eye to the centroid, not by depth, and uses the eye at the time of drawing.
- The 8192nd triangle is drawn, not just counted.
- Ignore-depth triangles keep their place in the distance order.
- A full queue draws no line, and lines work again once it is emptied.

Wrong blending order is easy to miss by eye, so it should fail a test. The existing checks must all stay.

The queue exists to compose blended triangles correctly, and its result depends entirely on the order in which they are drawn. The expected colours in this file, kGreenOverRed and kRedOverGreen, describe two layers only. A sort with only two elements has one comparison to get right, so a sort that makes too few passes or mishandles a middle element can still produce both colours.

The header of the queue states more than these tests ask of it. It defines the sort key as the distance from the eye to the centroid plus the bias, worked out when drawn. It also says that a line is not drawn while the queue is full. These are precise statements that a rewrite of the sort or of the line code could break quietly, so I want a test behind each of them.

For the sort itself I use three half-transparent layers: red at depth 15, green at 10 and blue at 5. I add them in each of the six possible orders and expect the same pixel every time. Half red over black gives about 128 in the red channel. Green over that leaves about 64 red and 128 green, and blue on top leaves about 32 red, 64 green and 128 blue, which is 0xFF204080.

If the layers were drawn in the reverse order, blue first and red last, the pixel would be about 0xFF804020. Any other wrong order also moves at least two channels by far more than the tolerance of 3. The tolerance therefore absorbs the rounding of the blend without hiding a sorting mistake. I generate the orders with std::next_permutation, which needs the algorithm header, because six lists written by hand would be longer and easier to get wrong.

Distance and depth give the same order for triangles centred on the view axis, so a test that separates them needs a triangle whose centroid is far from the axis. I use one at depth 8 with a tip at x = -2 and its other two corners at x = 11, y = 6 and y = -6. It still covers the view axis, because at x = 0 it reaches about 0.9 above and below. Its centroid is at x = 20/3, which is about 10.4 from the eye.

The second triangle in that test sits on the axis at depth 9, and its centroid is about 9.0 from the eye. By distance the red triangle at depth 8 is the farther one, so it is drawn first and the pixel is kGreenOverRed, 0xFF408000. Sorting by depth would give kRedOverGreen, 0xFF804000. I add the green one first, so drawing in the order of adding fails as well.

The same case has a useful side effect. The red triangle is drawn first although it is closer in depth, and the green one behind it still has to show. That only works when the pass writes no depth, which the header gives as the reason for sorting in the first place. I therefore see no need for a separate case about depth writes inside the pass.

The words "worked out when drawn" need a camera that moves between adding and drawing. I add red at depth 10 and green at depth 5 while the camera is still where the fixture puts it, at the origin. Then I call LookAt from z = 15 back towards the origin and Apply the camera. From there red is about 5 away and green about 10, so the right answer is kRedOverGreen. Keys taken at the time of adding would give kGreenOverRed.

Looking from behind reverses the winding of both triangles on the screen. This should not matter, because the pass probably sets culling to none, and the queue's checks on the states it leaves behind point that way. The fixture also makes this camera the scene's render camera, so the eye that the sort reads and the view on the device come from the same object.

The limit test adds kCapacity faint triangles and then an opaque red one, the 8193rd, and checks that the red one does not appear. It checks the count too, but nothing there shows that the last accepted triangle reaches the screen. If the drawing loop stopped one entry early, or the vertex data for the final slot were lost, the centre pixel would still be black and the test would pass.

The new boundary case queues one faint triangle fewer and then adds the red one as the 8192nd. The count is again kCapacity, but now the centre pixel has to be 0xFFFF0000. The red triangle is at depth 5 and the faint ones are at depth 50, so red is the last one drawn. That is exactly where an early stop would do its damage. The two cases together fix the limit from both sides.

Filling the queue now happens in four places, so I move the loop into a small fixture helper called fill that takes the count. It adds the same triangles as the loop in the limit test does today: depth 50, colour 0x01FFFFFF and a shift of 40. The limit test keeps its checks and their order.

Ignore-depth triangles need their own order check because switching the depth test on and off invites grouping them into a separate pass. Such a pass would draw them after or before all the others, whatever their distance. I put green at 5 and red at 10, and let first the far one and then the near one ignore depth. Both runs must give kGreenOverRed. If ignore-depth triangles were drawn last, the first run would give red over green, and if they were drawn first, the second run would. Running it both ways therefore catches either kind of grouping.

The line test starts with an empty queue, so it says nothing about the full one. The new case fills the queue, draws the same white line and expects the centre to stay black and the count to stay at kCapacity. It then calls Clear, draws the line once more and expects 0xFFFFFFFF. Without that second half, the black pixel could just as well mean that the line missed the pixel. I compare this pixel exactly, as the existing line check does, since an opaque white line involves no blend rounding.

@@ -6,6 +6,8 @@
 #include "scene/sortedtri.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using gfxtest::near;
 using platform::gfx::RenderState;
@@ -22,6 +24,14 @@
         queue->AddTriangle(nullptr, a, b, c, ignoreDepth, bias);
     }
 
+    // `count` faint triangles at depth 50, off to the side and clear of the view axis.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            add(50, 0x01FFFFFF, 0, false, 40);
+        }
+    }
+
     // The screen column of the view-axis row at world x, depth z (x grows to the left).
     int screenX(float x, float z) { return int(320.0f - x / z / camera.GetTanHalfFovH() * 320.0f); }
 };
@@ -31,6 +41,9 @@
 // Half green over half red over black, and the other way round.
 constexpr uint32_t kGreenOverRed = 0xFF408000;
 constexpr uint32_t kRedOverGreen = 0xFF804000;
+// A third layer: half blue over half green over half red over black.
+constexpr uint32_t kHalfBlue = 0x800000FF;
+constexpr uint32_t kBlueOverGreenOverRed = 0xFF204080;
 
 } // namespace
 
@@ -53,6 +66,45 @@
     add(10, kHalfGreen);
     add(5, kHalfRed);
     ASSERT_TRUE(D3DBase::RenderAll(scene, &camera, 7)) << "drawn in every state";
+    EXPECT_TRUE(near(pixel(320, 240), kRedOverGreen, 3));
+}
+
+TEST_F(Queue, SortsThreeLayersInWhateverOrderTheyAreAdded)
+{
+    struct Layer {
+        float z;
+        uint32_t colour;
+    } layers[] = {{15, kHalfRed}, {10, kHalfGreen}, {5, kHalfBlue}};
+    int order[3] = {0, 1, 2};
+    do {
+        clear();
+        for (int i : order) {
+            add(layers[i].z, layers[i].colour);
+        }
+        ASSERT_EQ(queue->Render(), 0);
+        EXPECT_TRUE(near(pixel(320, 240), kBlueOverGreenOverRed, 3))
+            << "added in the order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(Queue, SortsByTheDistanceFromTheEyeNotByTheDepth)
+{
+    add(9, kHalfGreen); // its centroid is about 9.0 from the eye
+    // Nearer in depth and across the view axis, but its centroid is about 10.4 from the eye.
+    const SceneVertex a{-2, 0, 8, kHalfRed, 0, 0}, b{11, 6, 8, kHalfRed, 0, 0}, c{11, -6, 8, kHalfRed, 0, 0};
+    queue->AddTriangle(nullptr, a, b, c, false, 0.0f);
+    ASSERT_EQ(queue->Render(), 0);
+    EXPECT_TRUE(near(pixel(320, 240), kGreenOverRed, 3));
+}
+
+TEST_F(Queue, MeasuresTheDistanceWhenItDraws)
+{
+    add(10, kHalfRed);
+    add(5, kHalfGreen);
+    // Seen from the other side the red one is the nearer.
+    camera.LookAt({0, 0, 15}, {0, 0, 0});
+    camera.Apply(*device);
+    ASSERT_EQ(queue->Render(), 0);
     EXPECT_TRUE(near(pixel(320, 240), kRedOverGreen, 3));
 }
 
@@ -75,19 +127,25 @@
     }
 }
 
+TEST_F(Queue, DrawsTheLastTriangleWithinTheLimit)
+{
+    fill(SortedTri::kCapacity - 1);
+    add(5, 0xFFFF0000); // the 8192nd
+    EXPECT_EQ(queue->GetCount(), SortedTri::kCapacity);
+    ASSERT_EQ(queue->Render(), 0);
+    EXPECT_EQ(pixel(320, 240), 0xFFFF0000u);
+    EXPECT_EQ(queue->GetCount(), 0);
+}
+
 TEST_F(Queue, DropsTheTriangleAfterTheLimitUntilTheNextFrame)
 {
-    for (int i = 0; i < SortedTri::kCapacity; ++i) {
-        add(50, 0x01FFFFFF, 0, false, 40);
-    }
+    fill(SortedTri::kCapacity);
     add(5, 0xFFFF0000); // the 8193rd
     EXPECT_EQ(queue->GetCount(), SortedTri::kCapacity);
     ASSERT_EQ(queue->Render(), 0);
     EXPECT_EQ(pixel(320, 240), 0xFF000000u) << "the dropped triangle is not drawn";
     EXPECT_EQ(queue->GetCount(), 0);
-    for (int i = 0; i < SortedTri::kCapacity; ++i) {
-        add(50, 0x01FFFFFF, 0, false, 40);
-    }
+    fill(SortedTri::kCapacity);
     EXPECT_EQ(queue->GetCount(), SortedTri::kCapacity);
     queue->Clear();
     EXPECT_EQ(queue->GetCount(), 0);
@@ -129,6 +187,18 @@
     EXPECT_EQ(device->renderState(RenderState::CullMode), uint32_t(Cull::None)) << "left as the pass set it";
 }
 
+TEST_F(Queue, IgnoreDepthTrianglesKeepTheirPlaceInTheOrder)
+{
+    for (bool farIgnores : {true, false}) {
+        clear();
+        add(5, kHalfGreen, 0, !farIgnores);
+        add(10, kHalfRed, 0, farIgnores);
+        ASSERT_EQ(queue->Render(), 0);
+        EXPECT_TRUE(near(pixel(320, 240), kGreenOverRed, 3))
+            << (farIgnores ? "the far one" : "the near one") << " ignores depth";
+    }
+}
+
 TEST_F(Queue, ClearDrawsNothingAndAQueueWithoutItsBufferIsKept)
 {
     add(5, 0xFFFF0000);
@@ -147,6 +217,17 @@
     EXPECT_EQ(pixel(320, 240), 0xFFFF0000u);
 }
 
+TEST_F(Queue, DrawsNoLineWhileItIsFull)
+{
+    fill(SortedTri::kCapacity);
+    queue->DrawLine({-2, 0, 10}, {2, 0, 10}, 0xFFFFFFFF);
+    EXPECT_EQ(pixel(320, 240), 0xFF000000u);
+    EXPECT_EQ(queue->GetCount(), SortedTri::kCapacity);
+    queue->Clear();
+    queue->DrawLine({-2, 0, 10}, {2, 0, 10}, 0xFFFFFFFF);
+    EXPECT_EQ(pixel(320, 240), 0xFFFFFFFFu) << "drawn again once the queue is empty";
+}
+
 TEST_F(Queue, LinesAreDrawnAtOnce)
 {
     queue->DrawLine({-2, 0, 10}, {2, 0, 10}, 0xFFFFFFFF);
